bench_grid states an aim of a p99 under 8 ms but exits with 0 however slow the frames are, so a script cannot catch a regression. Add `--max-p99 MS`: exit with 1 when the p99 of all frames is over MS, and reject an unusable MS. A leading `--` option should keep the default step.

The opening comment names a target, a p99 under 8 ms, but nothing acts on it: a timed run ends with the `book.view` line and `return 0`. A script that runs `bench_grid 84` gets exit code 0 whether the p99 is 5 ms or 50 ms, and it would have to parse the printed table to tell the difference. I want the limit to be opt-in, because timings depend on the machine. A fixed 8 ms check would change the exit code for anyone who only wants the numbers, so a run without `--max-p99` still ends in 0 after its report.

The step parsing has to change as well. At present it treats only `--shots` as something other than a number in first position. With `bench_grid --max-p99 8`, `toInt()` on the option text gives 0 and `std::max` turns that into a step of 1 pixel, which is a very different and much longer benchmark. I make any first argument that starts with `--` fall back to 84, which covers `--shots` in the same way as before. The visible side effect is that an unknown `--` option in first position now also gives 84 instead of 1. A plain number such as 40 still gives 40.

The limit is read before the workbook is built, so a mistake shows up immediately. A missing value gives an empty string through `arguments.value`, and both that and a text such as `fast` convert to 0. Testing `!(limit > 0)` therefore rejects them together with zero, negative numbers and NaN. That case exits with 2, so a script can tell a wrong call from a slow grid. Silently skipping the check would be worse, since the run would look like a pass.

The comparison uses `all.wall`, the frames of both scroll directions together, and comes after the whole report, so a failing run still prints its numbers. With `--max-p99 8`, a p99 of 9.5 ms gives exit code 1 and a p99 of 6 ms gives 0; a p99 of exactly 8 passes, because only a value over the limit fails. The closing line says "over" or "within" in words, because `out` prints two decimals and 8.004 would look equal to 8. Worth checking by hand are a tiny limit such as 0.001, a generous one, a missing value, and the option placed both before and after `--shots DIR`.

@@ -4,7 +4,8 @@
 // Prints the per-frame times (p50, p99, max; the aim is a p99 under 8 ms), the frame's own CPU
 // time, how many frames asked the engine themselves, the work done between frames (the grid
 // fetches the blocks ahead of the scroll there) and the engine's view calls. With --shots DIR it writes screenshots of the seeded workbook instead (light and dark).
-//   cmake --build build --target bench_grid && build/benchmarks/bench_grid [pixels per frame] [--shots DIR]
+// With --max-p99 MS a timed run exits with 1 when the p99 of all its frames is over MS milliseconds.
+//   cmake --build build --target bench_grid && build/benchmarks/bench_grid [pixels per frame] [--max-p99 MS] [--shots DIR]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -153,7 +154,15 @@
     Theme::apply(Theme::Scheme::light);
     const QStringList arguments = QApplication::arguments();
     const qsizetype shots = arguments.indexOf(QStringLiteral("--shots"));
-    const int step = argc > 1 && shots != 1 ? std::max(1, arguments.at(1).toInt()) : 84;
+    const bool stepGiven = argc > 1 && !arguments.at(1).startsWith(QStringLiteral("--"));
+    const int step = stepGiven ? std::max(1, arguments.at(1).toInt()) : 84;
+    const qsizetype limitAt = arguments.indexOf(QStringLiteral("--max-p99"));
+    // A missing or unreadable number reads as 0.
+    const double limit = limitAt > 0 ? arguments.value(limitAt + 1).toDouble() : 0;
+    if (limitAt > 0 && !(limit > 0)) {
+        std::fprintf(stderr, "--max-p99 needs a number of milliseconds above 0\n");
+        return 2;
+    }
 
     APIClient api(QUrl(QStringLiteral("http://127.0.0.1:9/api/v1")), std::make_shared<Transport>());
     QElapsedTimer timer;
@@ -224,5 +233,12 @@
         << commits.size() << " typed values in their cells).\n";
     out << "book.view calls: " << before << " for the first frame, " << mid - before << " scrolling down, "
         << grid.blocks().fetches() - mid << " scrolling left; " << grid.blocks().fetches() << " in all.\n";
+    if (limitAt > 0) {
+        const double p99 = percentile(all.wall, 0.99);
+        out << "The p99 of all frames, " << p99 << " ms, is " << (p99 > limit ? "over" : "within")
+            << " the limit of " << limit << " ms.\n";
+        if (p99 > limit)
+            return 1;
+    }
     return 0;
 }
